The single-line field tests only insert text with line breaks at a bare caret, after the end of the text, or in place of the whole text. Nothing checks that such text replaces a selection with just the part before its first break. Nothing checks that typing and a second insertion carry on right behind that part. Insertion at the caret by the program is not tried, and the request test covers only pasting and dropping. Please cover these cases, along with texts made of line breaks alone or with an empty line after the word. Users edit fields this way every day, and a stray break must not end up in a request.

The first test puts each text with line breaks into a field that holds "ab" and checks the text and the caret afterwards. Its local table has four entries: a paste and an input method commit at position 1, a drop after the end, and a `setText` marked with caret -1. No entry starts from a selection. Yet selecting part of a URL or header value and pasting over it is probably one of the most common ways these fields are used.

A selection is worth its own test because two things happen in a single step: the selected characters go, and the inserted text is cut at its first break. A cut that worked out its range wrongly could eat the character after the selection or leave the selected one behind. With a bare caret neither mistake has to show, so the present cases could all pass while replacement is broken.

The second gap is what comes after the insertion. The test compares `cursorPosition()` once and then moves on to the next combination. It never uses the field again, so nothing shows that a key typed next lands behind the kept text, or that a second text with a break is cut just as well as the first.

The third gap is in the request test. Its own table lists only `paste` and `drop`, although the first test also knows the input method and `setText`. The two tables hold the same kind of data and have already drifted apart. Rather than add rows to both, I want one table that every test in the file reads, so that a new way of inserting text is covered on the wire as well.

The shared table needs a better description than the number `caret`. That number only makes sense for "ab", and -1 is a special value that means the whole text is replaced. What the tests really need to know is where the text goes: to the caret, after the end, or in place of everything. I name that with a small enum, `Place`, and each test derives its own expectation from it. The expected text is then simply what stands before, what is kept, and what stands after.

While moving the table I add one way: the program calling `QLineEdit::insert`. It differs from `setText` in that it works at the caret and replaces the selection, so it belongs with the paste and the input method. The tests already require `setText` to be cut, which no handling of user events alone could do. Whatever cuts it probably follows every change of the text, so `insert` should be covered by the same mechanism.

For the selection test I use "abc" with three selections: the middle character with the caret behind it, the same character with the caret in front of it, and the whole text. The direction matters, because a backward selection leaves the caret at its start, and code that trusts the caret before the insertion would go wrong there. `QLineEdit::setSelection` accepts a negative length for that, so `prepare` only needs an optional count that it passes on.

Take "abc" with "b" selected and the text "x\nmore\rstill more" pasted over it. Today no test produces this situation at all. The new test expects "axc" with the caret at 2 and no selection left. With "\nx" instead, nothing stands before the break, so it expects "ac" with the caret at 1: the selection still goes, because it is replaced by an empty remainder.

For carrying on, the new test inserts at position 1 in "ab", types "q", and inserts the same text again. With "x\r\n" this gives "axqxb" and the caret at 4. With a break first it gives "aqb" and the caret at 2. I keep the "b" behind the caret on purpose. `CompletingCombo` completes a typed character only when the caret is at the end of the text, so in the middle its completion cannot interfere with what I expect.

The drop stays out of both new tests. It goes where the mouse points and not to the selection, and Qt probably leaves dropped text selected, so a key typed next would rightly replace it. Pinning that down would test Qt rather than these fields. `setText` stays out too, since it replaces the whole text whatever is selected, and the caret then stands at the end. Both still run in the first test and in the request test.

In the first test I now start every way with the caret at 1 in "ab". The drop used to start with the caret at 2 and `setText` at 0, but neither result should depend on where the caret was. A drop that used the old caret instead of the drop position would now fail, which it could not do before. The expectations themselves stay as strict: "abx" for a kept drop, "x" for `setText` and "axb" for the rest.

The request test needs one adjustment for `setText`. It prepares each field with a start such as "k" and then inserts "ey" with a break, but `setText` would throw the "k" away. So for the way that replaces the whole text I hand over the start together with the rest. With "k" and "ey\nmore\rstill more" the field receives "key\nmore\rstill more", and the request is expected to carry "key" just as it is for a paste. The expected request text therefore does not need to know which way was used.

I also add two texts to `kBrokenTexts`. One has an empty line after the word, so two breaks follow each other directly. The other, "\r\n\n\r", consists only of breaks, so nothing is kept and nothing stands behind them either. Since this one contains no word at all, the comment on `BrokenText`, which says that a text starts or ends with it, needs a short addition.

I considered a separate fixture or a parameterised test for the combinations, but the file already loops and names each case with `SCOPED_TRACE`, which identifies a failure well enough. The new loops follow that pattern and add the name of the selection. The request test now starts a server for every way and text, so it runs more exchanges than before. They are all short loopback exchanges, which I accept for having every way checked on the wire.

@@ -1,5 +1,6 @@
 // The window's single-line fields never hold a line break: pasted, dropped or otherwise inserted text
 // keeps what comes before its first one, and nothing after it reaches the server.
+// Where the text goes to the caret, what it keeps replaces the selection, and editing goes on after it.
 #include "check_list.h"
 #include "completing_combo.h"
 #include "scripted_server.h"
@@ -18,7 +19,7 @@
 using SingleLineFields = ShownMainForm;
 
 // A text with line breaks and what a field keeps of it, for any `word` it starts with (or ends with,
-// when the break comes first).
+// when the break comes first; line breaks alone hold no word).
 struct BrokenText {
     const char* name;
     std::function<QString(const QString& word)> text;
@@ -32,6 +33,8 @@
     {"text after LF and CR", [](const QString& w) { return w + "\nmore\rstill more"; }, true},
     {"a break first", [](const QString& w) { return "\n" + w; }, false},
     {"CR LF first", [](const QString& w) { return "\r\n" + w; }, false},
+    {"an empty line after it", [](const QString& w) { return w + "\n\nmore"; }, true},
+    {"line breaks alone", [](const QString&) { return QString("\r\n\n\r"); }, false},
 };
 
 // The line edit of a field, and the widget that takes its keys (a combo box for its own line edit).
@@ -73,51 +76,110 @@
     QApplication::sendEvent(field.edit, &event);
 }
 
-// Puts the field on show and gives it the keyboard, its text `text` with the caret at `caret`.
-void prepare(TMainForm& form, const Field& field, const QString& text, int caret) {
+// Where a text goes: to the caret (replacing the selection, if any), after the end, or in place of it all.
+enum class Place { Caret, End, WholeText };
+
+// The ways a text gets into a field.
+struct Way {
+    const char* name;
+    std::function<void(const Field& field, const QString& text)> insert;
+    Place place;
+};
+const Way kWays[] = {
+    {"pasted", paste, Place::Caret},
+    {"dropped", drop, Place::End},
+    {"committed by an input method", commitFromInputMethod, Place::Caret},
+    {"inserted by the program", [](const Field& f, const QString& t) { f.edit->insert(t); }, Place::Caret},
+    {"set by the program", [](const Field& f, const QString& t) { f.edit->setText(t); }, Place::WholeText},
+};
+
+// Puts the field on show and gives it the keyboard, its text `text` with the caret at `caret`, or with
+// `selected` characters selected from there on (backwards when negative).
+void prepare(TMainForm& form, const Field& field, const QString& text, int caret, int selected = 0) {
     for (QWidget* page : {form.QueryTab, form.HeaderTab})
         if (page->isAncestorOf(field.edit)) form.RequestPageControl->setCurrentWidget(page);
     field.keyTarget->setFocus();
     field.edit->setText(text);
     field.edit->setCursorPosition(caret);
+    if (selected != 0) field.edit->setSelection(caret, selected);
 }
 } // namespace
 
 TEST_F(SingleLineFields, KeepWhatComesBeforeTheFirstLineBreakOfInsertedText) {
+    for (const Field& field : singleLineFields(form)) {
+        for (const Way& way : kWays) {
+            for (const BrokenText& broken : kBrokenTexts) {
+                SCOPED_TRACE(std::string(field.name) + ", " + way.name + ", " + broken.name);
+                prepare(form, field, "ab", 1);
+                way.insert(field, broken.text("x"));
+                const QString kept = broken.keepsWord ? "x" : "";
+                const QString before =
+                    way.place == Place::Caret ? "a" : way.place == Place::End ? "ab" : "";
+                const QString after = way.place == Place::Caret ? "b" : "";
+                const QString expected = before + kept + after;
+                EXPECT_EQ(field.edit->text(), expected);
+                EXPECT_EQ(field.edit->cursorPosition(), before.size() + kept.size());
+            }
+        }
+    }
+}
+
+// What is kept takes the place of the selected text and of nothing else, whichever end of the selection
+// the caret is at.
+TEST_F(SingleLineFields, ReplaceTheSelectionWithWhatIsKept) {
     const struct {
         const char* name;
-        std::function<void(const Field&, const QString&)> insert;
-        int caret; // in "ab", where the text goes
-    } ways[] = {
-        {"pasted at the caret", paste, 1},
-        {"dropped after the end", drop, 2},
-        {"committed by an input method", commitFromInputMethod, 1},
-        {"set by the program", [](const Field& f, const QString& t) { f.edit->setText(t); }, -1},
-    };
+        int start;    // in "abc"
+        int selected; // from `start` on, backwards when negative
+        const char* before;
+        const char* after;
+    } selections[] = {{"caret behind the selection", 1, 1, "a", "c"},
+                      {"caret in front of the selection", 2, -1, "a", "c"},
+                      {"all selected", 0, 3, "", ""}};
     for (const Field& field : singleLineFields(form)) {
-        for (const auto& way : ways) {
+        for (const Way& way : kWays) {
+            if (way.place != Place::Caret) continue;
+            for (const auto& selection : selections) {
+                for (const BrokenText& broken : kBrokenTexts) {
+                    SCOPED_TRACE(std::string(field.name) + ", " + way.name + ", " + selection.name + ", " +
+                                 broken.name);
+                    prepare(form, field, "abc", selection.start, selection.selected);
+                    way.insert(field, broken.text("x"));
+                    const QString before = selection.before + QString(broken.keepsWord ? "x" : "");
+                    const QString expected = before + selection.after;
+                    EXPECT_EQ(field.edit->text(), expected);
+                    EXPECT_EQ(field.edit->cursorPosition(), before.size());
+                    EXPECT_FALSE(field.edit->hasSelectedText());
+                }
+            }
+        }
+    }
+}
+
+// A key typed after the insertion, and a second insertion after that, go on right behind what is kept.
+TEST_F(SingleLineFields, EditingGoesOnBehindWhatIsKept) {
+    for (const Field& field : singleLineFields(form)) {
+        for (const Way& way : kWays) {
+            if (way.place != Place::Caret) continue;
             for (const BrokenText& broken : kBrokenTexts) {
                 SCOPED_TRACE(std::string(field.name) + ", " + way.name + ", " + broken.name);
-                prepare(form, field, "ab", std::max(way.caret, 0));
+                prepare(form, field, "ab", 1);
                 way.insert(field, broken.text("x"));
-                const QString kept = broken.keepsWord ? "x" : "";
-                const QString expected = way.caret < 0 ? kept : QString("ab").insert(way.caret, kept);
+                QTest::keyClick(field.keyTarget, 'q');
+                way.insert(field, broken.text("x"));
+                const QString before = broken.keepsWord ? "axqx" : "aq";
+                const QString expected = before + "b";
                 EXPECT_EQ(field.edit->text(), expected);
-                EXPECT_EQ(field.edit->cursorPosition(),
-                          way.caret < 0 ? kept.size() : way.caret + kept.size());
-            }
-        }
-    }
-}
-
-// Every field filled by pasting or dropping a text with line breaks: the request carries each field's
+                EXPECT_EQ(field.edit->cursorPosition(), before.size());
+            }
+        }
+    }
+}
+
+// Every field filled, in each of the ways, with a text with line breaks: the request carries each field's
 // text before the break and nothing after it.
 TEST_F(SingleLineFields, NoLineBreakReachesTheWire) {
-    const struct {
-        const char* name;
-        std::function<void(const Field&, const QString&)> insert;
-    } ways[] = {{"pasted", paste}, {"dropped", drop}};
-    for (const auto& way : ways) {
+    for (const Way& way : kWays) {
         for (const BrokenText& broken : kBrokenTexts) {
             SCOPED_TRACE(std::string(way.name) + ", " + broken.name);
             ScriptedServer server("HTTP/1.1 204 No Content\r\n\r\n");
@@ -133,7 +195,9 @@
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const QString before = i == 0 ? urlStart : QString(typed[i].before);
                 prepare(form, fields[i], before, int(before.size()));
-                way.insert(fields[i], broken.text(typed[i].word));
+                // A way that replaces the whole text has to bring the text before the word along.
+                const QString brought = way.place == Place::WholeText ? before : QString();
+                way.insert(fields[i], brought + broken.text(typed[i].word));
                 if (fields[i].edit == form.QueryValueEdit)
                     QTest::mouseClick(form.QueryAddBtn, Qt::LeftButton);
                 if (fields[i].edit == form.HeaderValueEdit)
